The autocal timing tests check mostly values well inside each range, so a limit that is slightly off would still pass. The module timing cases jump from a 160 MHz to a 246 MHz PD frequency, the 500 and 501 MHz clock cases check no timeout counts, and the band choice is refused at a single frequency. Please pin both sides of these limits, the split of the family 0x8 counters, and typed band-select dividers just below and above the minimum. Also check that a VCO without band search steps gets a fully reset autocal record in each module family.

These tests describe a set of thresholds: where the reference is divided once more, where the clock mode changes, where a counter is cut, where two bands overlap. A threshold is only pinned when there is a case close to it on each side. Several of the present cases sit far from the limit they are meant to describe, so I want to add close neighbours without changing any expectation that exists.

The module timing table is the clearest example. At 1.6e8 the divided clock is exactly 80 MHz and the divider stays 0. The next case is 2.46e8, where divider 0 would give 123 MHz, so divider 1 is expected. If the limit were wrongly 100 MHz instead of 80 MHz, both cases would still pass. With 1.62e8, divider 0 would give 81 MHz, so the expected divider is 1 and the clock is 40.5 MHz. Under the wrong limit the code would keep divider 0 and this case would fail.

The second division has the same weakness. The present cases go from 2.46e8, where divider 1 gives 61.5 MHz, to 1.1e9, where it would give 275 MHz. I add 3.2e8, which gives exactly 80 MHz with divider 1, and 3.24e8, which would give 81 MHz and therefore needs divider 2. The counts at 40.5 MHz are 41, 95 and 22, rounded up from 40.5, 94.6 and 21.5. At 80 MHz they must equal the counts of the 1.6e8 case, because the divided clock is the same.

In the clock table, the 5e8 and 5.01e8 cases have zeros for all three counts, which as I understand the table means that only the divider, the mode and the divided clock are checked. I do not want to fill in counts at 5e8 itself. The divided clock there is 125 MHz, and 125 MHz times 5e-5 is 6250, a whole number. A count that is rounded up from a floating-point product can then land on 6250 or 6251, depending on the last bit.

Frequencies a little off the limit avoid that problem. At 4.98764e8 the divided clock is 124.691 MHz in mode 1, and the counts are 6235, 24939 and 59. At 5.01234e8 it is 125.3085 MHz in mode 0, and the timeout becomes 118, because the divisor falls from 32 to 16. The pair therefore checks that the mode and the divisor change together. I treat the 250 MHz limit in the same way, with 2.49876e8 on divider 2 and 2.51234e8 on divider 4. Both give a timeout of 59, so there the other two counts and the mode tell the sides apart.

For family 0x8 the interesting point is how the 50 us count b is split into a remainder of 1024 and a multiple. The lowest case has b 62 and the next one has b 6173, so the first wrap is never approached. At 2.0456e7, b is 1023 and the timeout takes the largest possible remainder, 1023. At 2.123e7, b is 1062 and the timeout drops to 38. In both cases the two other counts come out below 2 and are raised to 2.

At the upper limit, the 1.234567e9 case cuts 60 down to 31, which is a long way past the limit. At 6.4321e8 the ALC count is exactly 31 and needs no cut, while at 6.5677e8 it is 32 and is cut by one. The timeouts, 417 and 71, show that the remainder is taken from the uncut value in both. I leave out b equal to a multiple of 1024, because nothing I have settled says whether a timeout of 0 is accepted there.

The divider warning is checked at 5 MHz with a typed 3 and a typed 5. Nothing there shows that a divider larger than the minimum is accepted, nor that a PD frequency which is no multiple of the limit rounds the minimum up. With a 1 MHz limit, 5.2 MHz needs a divider of 6, so a typed 6 gives no warning and a typed 5 gives one. At 5 MHz a typed 8 is fine and a typed 4 is warned about. In each case the typed value must stay as it is.

I put these divider cases inside the existing test, ahead of the part that turns autocal off. The 5 MHz cases come last, so the host's PD frequency is back at the value the following lines use. The VCO model is loaded again for each case, so the result does not depend on when the model reads that frequency.

For the record, the present checks after a VCO without steps cover `active`, `time` and `steps`. The cycle counts and the alternate steps could keep values from a previous VCO without being noticed. `AutocalTiming` has clear defaults for all of them: 1 for `steps` and `cyclesPerStep`, and 0 for the rest. I fill the record first from a model 6 VCO with 6 steps, 2 of them alternate, and 25650 extra cycles, and then compute it again with a step count of 0. Doing so for models 1, 6, 7, 11 and 12 covers the family branches, and asserting the filled record first keeps the test from passing on an empty one.

For the band choice, the only refusal in those lines is at 1.4 GHz, 100 MHz above the end of the overlap. I step from 1.21 to 1.19 GHz and from 1.29 to 1.31 GHz, and also to frequencies outside both bands, including 0. Each step starts inside the overlap, so the "N/A" list really has to be built and is not simply left over. I avoid 1.2 and 1.3 GHz themselves, since whether the band ends are inclusive is not something this test should decide.

An alternative would be to generate many frequencies and compute the expected counts with the same formulas. That would repeat the implementation in the test and hide the rounding that the hand-worked numbers make visible. A few chosen values with their unrounded results in the comments fit the existing tables better, and a failing case then points directly at the limit concerned.

@@ -75,7 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, ModuleTimingDefaults, ::testing::Values(
     ModuleCase{1.23e8, 0, 6.15e7, 62, 144, 33},        // 61.5, 143.7255, 32.67
     ModuleCase{1.6e8, 0, 8e7, 80, 187, 43},            // exactly 80 MHz stays undivided: 186.96, 42.5
+    ModuleCase{1.62e8, 1, 4.05e7, 41, 95, 22},         // 81 MHz is divided again: 40.5, 94.65, 21.52
     ModuleCase{2.46e8, 1, 6.15e7, 62, 144, 33},
+    ModuleCase{3.2e8, 1, 8e7, 80, 187, 43},            // exactly 80 MHz once more
+    ModuleCase{3.24e8, 2, 4.05e7, 41, 95, 22},         // 81 MHz after f / 4 goes on to f / 8
     ModuleCase{1.1e9, 2, 1.375e8, 138, 322, 74}));     // f / 8 is the last step even above 80 MHz
 // clang-format on
 
@@ -139,7 +142,12 @@
     ClockCase{3.2e8, 4, 0, 0, 0, 0},
     ClockCase{4.01234e8, 4, 1, 5016, 20062, 48},       // d 100.3085 MHz: 5015.4, 20061.7, 47.02
     ClockCase{5e8, 4, 1, 0, 0, 0},
-    ClockCase{5.01e8, 4, 0, 0, 0, 0}));
+    ClockCase{5.01e8, 4, 0, 0, 0, 0},
+    // Both sides of 250 and of 500 MHz, at frequencies where no count is a whole number before rounding.
+    ClockCase{2.49876e8, 2, 1, 6247, 24988, 59},       // d 124.938 MHz: 6246.9, 24987.6, 58.56
+    ClockCase{2.51234e8, 4, 0, 3141, 12562, 59},       // d 62.8085 MHz: 3140.4, 12561.7, 58.88
+    ClockCase{4.98764e8, 4, 1, 6235, 24939, 59},       // d 124.691 MHz: 6234.55, 24938.2, 58.45
+    ClockCase{5.01234e8, 4, 0, 6266, 25062, 118}));    // d 125.3085 MHz: 6265.4, 25061.7, 117.48
 // clang-format on
 
 struct Model6Case {
@@ -171,7 +179,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Families, Model6TimingDefaults, ::testing::Values(
     Model6Case{0x8, 1.234e6, 2, 2, 62},            // a 25, b 62: both counts 0, raised to 2
+    Model6Case{0x8, 2.0456e7, 2, 2, 1023},         // a 410, b 1023: the largest remainder
+    Model6Case{0x8, 2.123e7, 2, 2, 38},            // a 425, b 1062, m 38: both counts 1, raised to 2
     Model6Case{0x8, 1.23456e8, 3, 6, 29},          // a 2470, b 6173, m 29
+    Model6Case{0x8, 6.4321e8, 13, 31, 417},        // a 12865, b 32161, m 417: 31 needs no cut
+    Model6Case{0x8, 6.5677e8, 13, 31, 71},         // a 13136, b 32839, m 71: 32 cut to 31
     Model6Case{0x8, 1.234567e9, 24, 31, 289},      // a 24692, b 61729, m 289: 60 cut to 31
     Model6Case{0x8, 2.345678e9, 31, 31, 548},      // a 46914, b 117284, m 548: 46 and 114 cut
     Model6Case{0x2, 1.2345e7, -1, -1, 13},         // ceil(12.345)
@@ -204,6 +216,21 @@
   EXPECT_EQ(s.bscDiv.Value(), 3);
   Type(s.bscDiv, 5);
   EXPECT_EQ(ApplyAutocalTimingDefaults(s, vco, 5e6, 1e-9, 1), 0);
+  // Only a divider below the minimum is warned about. At 5.2 MHz the minimum is rounded up to 6.
+  const struct {
+    double fPD, typed;
+    int warning;
+  } cases[] = {{5.2e6, 6, 0},
+               {5.2e6, 5, AutocalWarning::kBandSelectDivider},
+               {5e6, 8, 0},
+               {5e6, 4, AutocalWarning::kBandSelectDivider}};
+  for (const auto& c : cases) {
+    host.pd = c.fPD;
+    UseModel(2, 5, 1e6, 0);
+    Type(s.bscDiv, c.typed);
+    EXPECT_EQ(ApplyAutocalTimingDefaults(s, vco, c.fPD, 1e-9, 1), c.warning) << c.fPD << " " << c.typed;
+    EXPECT_EQ(s.bscDiv.Value(), c.typed) << c.fPD;
+  }
   // Nothing happens without autocal.
   s.flags &= ~F::kAutocal;
   Type(s.bscDiv, 3);
@@ -372,6 +399,40 @@
   EXPECT_EQ(a.steps, 1);
 }
 
+TEST_F(Autocal, RecordWithoutStepsIsResetInEachFamily) {
+  const struct {
+    int model;
+    std::uint32_t family, flags;
+  } cases[] = {{1, 0, 0},
+               {6, 0x8, F::kModel6},
+               {7, 0, F::kModel7},
+               {11, 0x20, F::kFamily20},
+               {12, 0x20, F::kFamily20}};
+  s.timeout.SetValue(50, 0);
+  s.slTimeout.SetValue(25, 0);
+  for (const auto& c : cases) {
+    // Filled first from a VCO with 6 steps, 2 of them alternate, so that a field left alone shows.
+    AutocalTiming a;
+    UseModel(6, 518, 1e9, 0x8);
+    s.flags = F::kAutocal | F::kModel6 | F::kAlternateSteps;
+    ComputeAutocalRecord(a, s, vco, 2e6, 1);
+    ASSERT_EQ(a.active, 1);
+    ASSERT_EQ(a.steps, 6);
+    ASSERT_EQ(a.extraCycles, 25 * 1024 + 50);
+    ASSERT_EQ(a.alternateSteps, 2);
+    UseModel(c.model, 0, 1e9, c.family);
+    s.flags = F::kAutocal | c.flags;
+    ComputeAutocalRecord(a, s, vco, 2e6, 1);
+    EXPECT_EQ(a.active, 0) << c.model;
+    EXPECT_EQ(a.steps, 1) << c.model;
+    EXPECT_EQ(a.cyclesPerStep, 1) << c.model;
+    EXPECT_EQ(a.extraCycles, 0) << c.model;
+    EXPECT_EQ(a.alternateSteps, 0) << c.model;
+    EXPECT_EQ(a.alternateCycles, 0) << c.model;
+    EXPECT_EQ(a.time, 0) << c.model;
+  }
+}
+
 TEST_F(Autocal, AutocalChoicesByFamily) {
   struct Case {
     std::uint32_t flags;
@@ -444,6 +505,19 @@
   EXPECT_EQ(RebuildBandChoices(s, vco, 1.4e9, 0), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"N/A"}));
   EXPECT_FALSE(s.bandSel.IsEditable());
+  // Close to both ends of the overlap, 1.2 and 1.3 GHz, and outside both bands. Each pair starts
+  // inside, so that "N/A" has to be built again.
+  const struct {
+    double inside, outside;
+  } edges[] = {{1.21e9, 1.19e9}, {1.29e9, 1.31e9}, {1.21e9, 0.9e9}, {1.29e9, 1.6e9}, {1.25e9, 0}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(RebuildBandChoices(s, vco, e.inside, 0), 1) << e.inside;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Low", "High"})) << e.inside;
+    EXPECT_EQ(RebuildBandChoices(s, vco, e.outside, 0), 0) << e.outside;
+    EXPECT_EQ(s.bandChoiceCount, 0) << e.outside;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"N/A"})) << e.outside;
+    EXPECT_FALSE(s.bandSel.IsEditable()) << e.outside;
+  }
   // A band with a nominal top offers "Nominal" first, and starts there.
   vco.record.TuningBands[0].BandFmaxNom = 1.22e9;
   vco.record.TuningBands[0].name = "";
